Synced writes and moves in PlatformStormFiles report success even when the disk sync behind them failed or was skipped. The installer then goes on as if its journal were safe, and a power cut can lose it.

A synced write should return false when its text or its folder entry could not be synced. A move should sync both folders it touches; if either sync fails, it should return false and try to restore the old name. A folder that cannot be opened for syncing should stop either operation before anything changes. File systems that offer no sync should keep working.

The opening comment says that the file and folder syncs make a write or a move reach the disk before the caller's next step, and that the journal relies on this. The code does not keep that promise when a sync goes wrong. `syncFile` and `syncFolder` both return `void`, so the results of `fsync` and `_commit` are dropped. `writeFileAtomically` and `moveEntry` therefore cannot tell a durable change from one that may vanish.

This matters because of what follows a successful return. StormInstaller writes its journal through `writeFileAtomically` with `synced` set to true and treats false as a reason to stop. That check is the right one, but today it only ever hears about a path with no host form and failures in opening, writing, closing or renaming. A disk that accepts the buffered data and then fails the flush is the case where the journal matters most, and it is reported as a success.

Take a synced write where `std::fwrite` and `std::fflush` succeed and `fsync` then returns -1 with `errno` set to `EIO`. Under the present lines `written` is true, the result of `syncFile` is ignored, the stream closes, the temporary replaces the target, and the function returns true. Under the new lines `safe` is false, so the temporary is removed and the function returns false before the rename. The old target is still whole, which is the best state to leave after a failing disk.

The folder side has a quieter gap. `syncFolder` skips its work when `open` fails, and one ordinary input triggers that. If the host path is the bare name `storm_journal.ini`, `target.parent_path()` is empty, `open` on an empty string returns -1, and the current folder is never synced. Simply turning that -1 into a failure would make such writes fail for no good reason, so the folder has to be worked out properly first. An empty parent becomes ".".

A trailing separator needs the same care, because `toHostPath` is documented to keep it. For a host path such as `dump/back_up/`, `parent_path()` gives `dump/back_up`, which is the entry itself and not the folder that holds it. After a move that path no longer exists under its old name, so opening it would fail. `folderOf` therefore drops the empty last component first and then takes the parent, which gives `dump`.

The simplest repair would be to let `syncFolder` return a bool and keep calling it after the rename. I decide against it because a folder that cannot be opened would then be discovered only once the change has been made. Instead I hold the folder open around the change in a small class, `FolderSync`. Its constructor opens the folder, `ready()` says whether that worked, `sync()` flushes it afterwards, and the destructor closes the descriptor on every return path.

This ordering has a visible consequence. A folder that lets us change its entries but not read it cannot be opened with `O_RDONLY`, so a synced write or a move there now returns false, where today it succeeds without a sync. I think that is correct, since the durability that was asked for cannot be delivered, and nothing has been touched at that point. An unsynced write does not open the folder at all, so it is not affected by this check.

Not every error from `fsync` means lost data. Some file systems do not implement it for folders, or at all, and answer `EINVAL` or `ENOTSUP`. Treating those answers as failures would stop installs that work today, although no later attempt could do better. `syncDescriptor` counts both as done, repeats the call after `EINTR`, and reports any other error as a failure.

`moveEntry` needs a second folder. It syncs only the destination's folder, but StormRestorer moves a backup folder and the journal into another folder, so the removal of the old name is a change to a different directory. For a move from `dump\back_up` to `kept\back_up`, the present lines sync `kept` alone, while the new lines sync `kept` and then `dump`. I put the destination first so that, where the two folders reach the disk separately, a power cut in between is more likely to leave the entry under both names than under neither. When both names share a folder it is synced twice; the second call should have little left to flush, so I do not add a comparison for it.

If one of these syncs fails, the entry has already moved. A caller that receives false from `moveEntry` will probably assume that the entry is still under its old name. So I rename it back when the old name is still free, and then return false. The result of that second rename is not checked, because no better answer than false exists. On a badly failing disk the entry may remain at the destination, which is why this restoration is only an attempt.

`writeFileAtomically` cannot offer the same after its rename, because the old text has already been replaced. If the folder sync fails there, the function returns false with the new text in place. That still fits the documented contract, under which the file holds either the old or the new text. False then means that the new text is not confirmed to be on the disk.

The cleanup after a failed write needs a small correction as well, since failed syncs now go through it. At present, when `written` is false the `||` short-circuits, so `fs::remove` runs while `out` still holds the stream open. Windows normally refuses to remove a file opened that way, so the ".new" file would be left behind. Closing the stream first, keeping the result in `closed`, and then deciding makes the removal work for a failed write, sync or close alike.

On Windows, `_commit` already gives a result that `syncFile` can return. Folder entries still get no sync there, so `FolderSync` has a second form that is always ready and always succeeds. This keeps the two operations free of conditional compilation. The signatures of the member functions do not change, so existing calls compile as they are. Platform functions could perhaps take over some of this, but whether they report a failed sync would still have to be checked.

Tests can pin down most of this with real folders. A synced write to a bare name in the current folder should succeed, and so should a move of a folder whose source path ends in a separator. On POSIX, without administrator rights, a synced write into a folder that is writable but not readable should return false, keep the old text and leave no ".new" file. A move out of such a folder should return false with the entry in place. A real `EIO` needs a faulty device or an interposed `fsync`, so that branch is better checked by review than by an ordinary unit test.

@@ -3,9 +3,9 @@
  * program's form and is turned into a host path; a path with no host form makes the operation
  * fail. Files are compared and read whole. Text is written to a temporary file that is then
  * renamed over the target. An entry is moved only onto a free name. The file and folder syncs make
- * a write or a move reach the disk before the caller's next step, which the journal relies on. The
- * std::filesystem calls here take an error_code, so their failures come back as false or nothing
- * rather than as exceptions.
+ * a write or a move reach the disk before the caller's next step, which the journal relies on, and
+ * a sync that fails makes the operation fail. The std::filesystem calls here take an error_code, so
+ * their failures come back as false or nothing rather than as exceptions.
  */
 #include "storm/StormFiles.h"
 
@@ -13,6 +13,7 @@
 #include "platform/Path.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,28 +41,68 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Data and folder entries go to the disk before the next step, so that a
-// journal written before a change is still there after a power cut.
-void syncFile([[maybe_unused]] std::FILE* file) {
+// journal written before a change is still there after a power cut. Each sync
+// returns false when the disk may not have taken the change.
+#ifdef BRONTARA_HAS_FSYNC
+bool syncDescriptor(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        // EINVAL and ENOTSUP come from file systems that offer no sync here; no later attempt could
+        // do better, so they count as done. An interrupted call is repeated.
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+#endif
+
+bool syncFile([[maybe_unused]] std::FILE* file) {
 #ifdef BRONTARA_HAS_FSYNC
     // fsync works on the descriptor, so the stdio buffer must already have been flushed, as
     // writeFileAtomically does before calling this.
-    fsync(fileno(file));
+    return syncDescriptor(fileno(file));
 #elif defined(_WIN32)
-    _commit(_fileno(file));
-#endif
-}
-
-void syncFolder([[maybe_unused]] const fs::path& folder) {
+    return _commit(_fileno(file)) == 0;
+#else
+    return true;
+#endif
+}
+
 #ifdef BRONTARA_HAS_FSYNC
-    // Opening the folder read-only and syncing it makes a rename inside it durable; if the folder
-    // cannot be opened, the sync is silently skipped.
-    int dir = open(folder.string().c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
-#endif
-}
+// The folder that holds the entry. A trailing separator is dropped first, since the parent of
+// "a/b/" would be "a/b" itself; a bare name lies in the current folder.
+fs::path folderOf(const fs::path& entry) {
+    const fs::path named = entry.has_filename() ? entry : entry.parent_path();
+    const fs::path folder = named.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Holds an entry's folder open around a change to the entry; syncing the folder afterwards makes a
+// rename inside it durable. It is opened before the change, so that a folder that cannot be synced
+// stops the operation while everything is still in place.
+class FolderSync {
+  public:
+    explicit FolderSync(const fs::path& entry)
+        : dir_(open(folderOf(entry).string().c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~FolderSync() {
+        if (dir_ >= 0) close(dir_);
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    bool ready() const { return dir_ >= 0; }
+    bool sync() const { return syncDescriptor(dir_); }
+
+  private:
+    int dir_;
+};
+#else
+// Folder entries get no sync here, so there is nothing that could fail.
+class FolderSync {
+  public:
+    explicit FolderSync(const fs::path&) {}
+    bool ready() const { return true; }
+    bool sync() const { return true; }
+};
+#endif
 
 } // namespace
 
@@ -125,6 +166,11 @@
     auto host = platform::toHostPath(path);
     if (!host) return false;
     const fs::path target(*host);
+    std::optional<FolderSync> folder;
+    if (synced) {
+        folder.emplace(target);
+        if (!folder->ready()) return false;
+    }
     // The text goes to the target's name plus ".new" in the same folder, so a crash leaves the old
     // target whole and the rename stays within one file system.
     const fs::path temporary = target.string() + ".new";
@@ -133,10 +179,12 @@
         if (!out) return false;
         const bool written =
             std::fwrite(text.data(), 1, text.size(), out.get()) == text.size() && std::fflush(out.get()) == 0;
-        if (written && synced) syncFile(out.get());
+        const bool safe = written && (!synced || syncFile(out.get()));
         // release hands the stream to fclose here so its result can be checked and the File does
-        // not close it a second time; a failed write or close removes the half-written temporary.
-        if (!written || std::fclose(out.release()) != 0) {
+        // not close it a second time. A failed write, sync or close removes the temporary, which
+        // is closed by then because Windows does not remove an open file.
+        const bool closed = std::fclose(out.release()) == 0;
+        if (!safe || !closed) {
             std::error_code ec;
             fs::remove(temporary, ec);
             return false;
@@ -150,9 +198,9 @@
         fs::remove(temporary, ec);
         return false;
     }
-    // Makes the renamed entry itself durable; on Windows this does nothing.
-    if (synced) syncFolder(target.parent_path());
-    return true;
+    // Makes the renamed entry itself durable; on Windows this does nothing. After a failure here
+    // the new text is in place, but a power cut may still bring the old one back.
+    return !folder || folder->sync();
 }
 
 bool PlatformStormFiles::moveEntry(const std::string& from, const std::string& to) {
@@ -160,11 +208,21 @@
     auto hostTo = platform::toHostPath(to);
     std::error_code ec;
     // Refuses when the source is missing or the destination name is taken, so a move does not land
-    // on an existing entry; only the destination's folder is synced.
+    // on an existing entry.
     if (!hostFrom || !hostTo || !fs::exists(*hostFrom, ec) || fs::exists(*hostTo, ec)) return false;
-    fs::rename(*hostFrom, *hostTo, ec);
-    if (!ec) syncFolder(fs::path(*hostTo).parent_path());
-    return !ec;
+    const fs::path source(*hostFrom);
+    const fs::path destination(*hostTo);
+    const FolderSync sourceFolder(source);
+    const FolderSync destinationFolder(destination);
+    if (!sourceFolder.ready() || !destinationFolder.ready()) return false;
+    fs::rename(source, destination, ec);
+    if (ec) return false;
+    // The new name is synced before the loss of the old one, so that a power cut in between does
+    // not leave the entry without a name.
+    if (destinationFolder.sync() && sourceFolder.sync()) return true;
+    // The caller takes false to mean that the entry did not move, so it goes back if it can.
+    if (!fs::exists(source, ec)) fs::rename(destination, source, ec);
+    return false;
 }
 
 } // namespace storm
